When a settings window misbehaves, the log does not say which option is at fault. A failing change handler or restored default is logged without naming its option. A load, a store or an option's construction can fail without any log record. If several options fail to store, the caller gets only the last error text. A loaded value that its check box, combo box or colour panel cannot show is replaced or ignored silently. Please make the log identify the option and the reason in these cases, without writing option values to it. Results, error texts and thrown exceptions must stay the same.

The option store carries every setting as text between an ini file and a control, and a settings window can hold many such options. When one of them goes wrong, the first question is which one. The present code rarely answers it, although each option knows its section, its key and its control. The information is there at every failure point and is simply not passed on to the log.

Two places already log. RestoreDefaultFor catches per control and calls LogException with the fixed prefix "TOptionContainer.RestoreDefaultFor ", and OnOptionChangedHandler does the same with "TOption.OnOptionChangedHandler ". With several panels passed to RestoreDefaultFor, the record is the same whichever of them failed, apart from the exception's own text. I keep both prefixes at the start of the record, so a search for them still works, and put the option's section, key and control class after them.

A load is worse off. LoadAllFromIni runs one try around the whole loop, resets FLoading in the catch and rethrows. By the time the caller sees the exception, the loop position is lost. I remember the current option in a pointer declared before the try, so the catch can name it. The flag is still reset first and the same exception still leaves the function, which means a caller that handles it today handles it unchanged.

ApplyAllStoreToIni has a different gap. It passes the same aError to each StoreToIni call, so each failure overwrites the text of the one before. Take three changed options in section Options with keys Edit, Box and Color, where Edit and Color fail. Today the method returns false and aError speaks of Color alone, so the failure of Edit leaves no trace in the result. With the new lines the return value and aError are the same, and the log also gets "2 of 3 changed options failed to store in", followed by the file name and "Options@Edit, Options@Color".

That summary gives names but no reasons, so TOption::StoreToIni also logs the exception it catches, just before turning it into aError. I considered logging aError from the container instead, which would need only one record per failure. However, OptionStoreError puts the option's value into that text, and an option can hold anything the user typed, including things that do not belong in a log. Section and key are enough to find the value in the ini file when it matters.

The summary is still worth having beside those records. Descendants override StoreToIni; the one in FormKYTParams.cpp builds its own aError through OptionStoreError. Such an override does not pass through the base catch, so the base record would miss it. The container sees the false result whichever class returned it, and can therefore at least name that option.

The wording of the summary is deliberate. The OnOptionSaved event is raised inside the same try in StoreToIni, so a listener that throws makes the method return false as well. "Not stored" could therefore be wrong in that case, whereas "failed to store" matches what the method reports. The reason record from StoreToIni then carries the listener's exception, which should settle which of the two happened.

An exception that StoreToIni or IsOptionChanged lets through still ends the pass, as it does now. I log it with the option's name and rethrow it, and no summary follows because the pass did not finish. Continuing with the next option might look friendlier, but it would change what callers get, and this work is only about diagnostics. The closing DoOptionChanged call is also skipped on that path today, and that stays so.

The constructor shows the default before the container takes ownership of the object, and a control kind that cannot be bound throws there. The exception text names the control class only, which helps little when a window has many controls of that class. I log the section and key and rethrow. The alternative is to extend the exception text itself, but callers or tests may compare it, so I leave it alone. The virtual accessors are no concern here, because the helper reads only plain members that are set before the constructor body runs.

The quietest failures are in SetValueNow, where nothing is thrown at all. A combo box whose Tag is not 1 gets OptionToInt(aValue, 0), so the text "abc" selects item 0 without a word. A combo box with Tag 1 selects nothing when the text is no longer among its items. A check box treats "true" as unchecked, and a colour panel keeps its previous colour when the text is not a colour. In each case the window shows something other than what the file says, and the option probably then counts as changed although the user touched nothing.

With the new lines the same "abc" still selects item 0, but during a load the log also gets a record with the section, the key, the control class and "The text is no item number; the first item is chosen." For this OptionToInt has to tell its caller whether the text was a number, so it takes a bool reference. Comparing the result with the default would not do, since "0" is a valid number that equals the default. The text "7" for a list of five items is reported as outside the list, and SetItemIndex still receives 7 as before.

I report these only while the container is loading. SetValueNow also runs in the constructor, when a window may not have filled its combo boxes yet, and reporting there could produce records about nothing. Some texts stay unreported on purpose. Empty text for a combo box with Tag 1 and the index -1 both mean that no item is chosen, and " 12 " is a valid number because OptionToInt trims it. The check comes after the control is filled, so the order of effects on the control is untouched.

These findings are not exceptions, while LogException expects one. I wrap the text in an Exception and pass it through std::make_exception_ptr, so the records land in the same log with the same kind of prefix as the real failures. Qt's qWarning is the obvious alternative, but I would first have to check whether its output reaches the program's log at all, and two destinations for one subject would make the log harder to read.

Tests should pin down that behaviour has not moved. A load that throws still throws the same exception and leaves Loading() false, a store with two failures still returns false with the last text in aError, and a failing default does not keep the next control from being restored. If the test setup can capture the log, it should also check that both failed keys appear in the summary, that "abc" in an index combo box gives one record during a load and none during construction, and that no record contains the option's value.

@@ -46,11 +46,28 @@
 }
 
 // Blanks around the number are allowed: " 12 " gives 12, while empty text or "abc" gives aDefault.
-int OptionToInt(const QString &aText, int aDefault)
-{
-    bool ok = false;
-    const int v = aText.trimmed().toInt(&ok);
-    return ok ? v : aDefault;
+// aOk tells whether the text was a number.
+int OptionToInt(const QString &aText, int aDefault, bool &aOk)
+{
+    const int v = aText.trimmed().toInt(&aOk);
+    return aOk ? v : aDefault;
+}
+
+// The start of a log record about one option: the method, section@key and the control's class. The
+// value stays out of the log, because it can be anything the user typed; section and key are enough
+// to find it in the file.
+QString OptionLogContext(const QString &aWhere, const TOption *aOption)
+{
+    QString kind = QStringLiteral("no control");
+    if (const TControl *control = aOption->OptionControl())
+        kind = QStringLiteral("control %1").arg(control->ClassName());
+    return QStringLiteral("%1 %2@%3, %4: ").arg(aWhere, aOption->Section(), aOption->TagName(), kind);
+}
+
+// For findings that nobody throws: they go to the same log, in the same form, as the exceptions.
+void LogOptionProblem(const QString &aContext, const QString &aText)
+{
+    LogException(aContext, std::make_exception_ptr(Exception(aText)));
 }
 
 void OptionGreyControl(TControl *aControl)
@@ -91,12 +108,19 @@
     // Filling the controls can fire their change events, which would look like edits by the user;
     // the flag makes DoOptionChanged drop them.
     FLoading = true;
+    // Declared outside the try, so that the catch can name the option the load stopped at.
+    const TOption *current = nullptr;
     try {
-        for (auto &o : FOptionList)
+        for (auto &o : FOptionList) {
+            current = o.get();
             o->LoadFromIni(&ini);
+        }
     } catch (...) {
         // Left at true after a failure, the flag would silence every later change report.
         FLoading = false;
+        if (current)
+            LogException(OptionLogContext(QStringLiteral("TOptionContainer.LoadAllFromIni"), current),
+                         std::current_exception());
         throw;
     }
     FLoading = false;
@@ -105,13 +129,39 @@
 bool TOptionContainer::ApplyAllStoreToIni(QString &aError)
 {
     bool result = true;
+    int changed = 0;
+    int failed = 0;
+    QString failedNames;
     {
         // The block ends the file object's life before the change is reported to listeners.
         TIniFile ini(FIniFileName);
-        for (auto &o : FOptionList)
-            if (o->IsOptionChanged() && !o->StoreToIni(&ini, aError))
-                result = false;
-    }
+        for (auto &o : FOptionList) {
+            try {
+                if (!o->IsOptionChanged())
+                    continue;
+                ++changed;
+                if (o->StoreToIni(&ini, aError))
+                    continue;
+            } catch (...) {
+                // An exception that the option does not turn into aError ends the pass, so the log
+                // has to say at which option.
+                LogException(OptionLogContext(QStringLiteral("TOptionContainer.ApplyAllStoreToIni"), o.get()),
+                             std::current_exception());
+                throw;
+            }
+            result = false;
+            ++failed;
+            if (!failedNames.isEmpty())
+                failedNames += QStringLiteral(", ");
+            failedNames += o->Section() + QLatin1Char('@') + o->TagName();
+        }
+    }
+    // aError keeps only the last failure; this record names every option that failed, also those
+    // whose class has a StoreToIni of its own.
+    if (failed > 0)
+        LogOptionProblem(QStringLiteral("TOptionContainer.ApplyAllStoreToIni "),
+                         QStringLiteral("%1 of %2 changed options failed to store in %3: %4")
+                             .arg(QString::number(failed), QString::number(changed), FIniFileName, failedNames));
     DoOptionChanged(nullptr);
     return result;
 }
@@ -161,12 +211,15 @@
 void TOptionContainer::RestoreDefaultFor(const std::vector<TControl *> &aArrayCmp)
 {
     for (TControl *c : aArrayCmp) {
+        TOption *o = GetOptionFromControl(c);
+        if (!o)
+            continue;
         // Caught one by one, so a control that fails does not keep the rest from their defaults.
         try {
-            if (TOption *o = GetOptionFromControl(c))
-                o->SetDefaultValue();
+            o->SetDefaultValue();
         } catch (...) {
-            LogException(QStringLiteral("TOptionContainer.RestoreDefaultFor "), std::current_exception());
+            LogException(OptionLogContext(QStringLiteral("TOptionContainer.RestoreDefaultFor"), o),
+                         std::current_exception());
         }
     }
 }
@@ -181,7 +234,13 @@
     // control kind that cannot be bound throws here, while the container does not yet own the
     // object. Inside the constructor the call goes to TOption's own SetValueNow, not to a
     // descendant's override.
-    SetValueNow(aDefValue);
+    try {
+        SetValueNow(aDefValue);
+    } catch (...) {
+        // The exception names only the control's class, which many options can share.
+        LogException(OptionLogContext(QStringLiteral("TOption.TOption"), this), std::current_exception());
+        throw;
+    }
     if (FOwner)
         FOwner->FOptionList.emplace_back(this);
     LinkControl();
@@ -238,6 +297,8 @@
             FOwner->OnOptionSaved(this);
         return true;
     } catch (const std::exception &e) {
+        // Logged here as well, because a later failure in the same pass overwrites aError.
+        LogException(OptionLogContext(QStringLiteral("TOption.StoreToIni"), this), std::current_exception());
         aError = OptionStoreError(FSection, FTagName, value, e);
         return false;
     }
@@ -321,16 +382,32 @@
 {
     if (!FControl)
         return;
+    // Why the control cannot show aValue; stays empty when it can.
+    QString problem;
     if (auto *box = dynamic_cast<TCheckBox *>(FControl)) {
         // Only the exact text "1" checks the box; "true" or empty text clears it.
         box->SetChecked(aValue == QStringLiteral("1"));
+        if (aValue != QStringLiteral("1") && aValue != QStringLiteral("0"))
+            problem = QStringLiteral("The text is neither 0 nor 1; the box is left unchecked.");
     } else if (dynamic_cast<TCustomEdit *>(FControl) || dynamic_cast<TCustomMemo *>(FControl)) {
         FControl->SetCaption(aValue);
     } else if (auto *combo = dynamic_cast<TCustomComboBox *>(FControl)) {
-        if (combo->Tag == 1)
-            combo->SetItemIndex(combo->Items().IndexOf(aValue));
-        else
-            combo->SetItemIndex(OptionToInt(aValue, 0));
+        if (combo->Tag == 1) {
+            const int index = combo->Items().IndexOf(aValue);
+            combo->SetItemIndex(index);
+            // Empty text is how "no item chosen" is kept.
+            if (index < 0 && !aValue.isEmpty())
+                problem = QStringLiteral("The text is not among the %1 items of the list.").arg(combo->Items().Count());
+        } else {
+            bool isNumber = false;
+            const int index = OptionToInt(aValue, 0, isNumber);
+            combo->SetItemIndex(index);
+            // -1 is how "no item chosen" is kept.
+            if (!isNumber)
+                problem = QStringLiteral("The text is no item number; the first item is chosen.");
+            else if (index < -1 || index >= combo->Items().Count())
+                problem = QStringLiteral("The item number is outside the list of %1 items.").arg(combo->Items().Count());
+        }
     } else if (auto *panel = dynamic_cast<TBrdPanel *>(FControl)) {
         TColor c = 0;
         // Text that is no colour leaves the panel as it was. The event is called by hand, so once
@@ -339,12 +416,18 @@
             panel->SetColor(c);
             if (panel->OnColorChanged)
                 panel->OnColorChanged(panel);
+        } else {
+            problem = QStringLiteral("The text is no colour; the panel keeps the colour it had.");
         }
     } else if (dynamic_cast<TCustomPanel *>(FControl)) {
         FControl->SetCaption(aValue);
     } else {
         OptionNotLinked(FControl);
     }
+    // Reported only during a load: when the constructor shows the default, a combo box may not have
+    // its items yet.
+    if (!problem.isEmpty() && FOwner && FOwner->Loading())
+        LogOptionProblem(OptionLogContext(QStringLiteral("TOption.SetValueNow"), this), problem);
 }
 
 void TOption::SetDefaultValue()
@@ -366,7 +449,8 @@
         try {
             FOldEvent(aSender);
         } catch (...) {
-            LogException(QStringLiteral("TOption.OnOptionChangedHandler "), std::current_exception());
+            LogException(OptionLogContext(QStringLiteral("TOption.OnOptionChangedHandler"), this),
+                         std::current_exception());
         }
     }
 }
